The test for files that are not icon families uses tiny hand-written byte strings. Nothing shows that the same bytes would be accepted if they were undamaged, so a file may be refused for some reason other than the one its comment gives. Damage to a family that is otherwise good is not tested.

Please start from the valid family that the test support writes. Show that it is accepted, then that it is refused once its signature, its lengths or its last element are wrong, and when it is cut short at any length. Keep the existing malformed files.

The test that refuses bad icon files writes several small files and expects noSuchIconErr for each, from both RegisterIconRefFromFSRef and ReadIconFromFSRef. Four of them start with the icns signature: short.icns, bare.icns, overrun.icns and stray.icns. Their bytes are written out as hex escapes, with the lengths counted by hand. That is workable, but it proves less than the comments beside the files suggest.

Take overrun.icns. It is 24 bytes long, its header claims 0x18, which is 24, and its single is32 element claims 0x20, which is 32, although only 16 bytes are left for it. The comment says that it is refused because the element claims more than the family holds. However, a reader that refuses any is32 element with eight bytes of data would give the same answer, and the test could not tell the two reasons apart.

stray.icns has the same weakness. Its 20 bytes hold one element that claims 8 bytes, which is its own header and no data, followed by four leftover bytes. A reader might refuse it because the element is empty, without ever noticing the leftovers. In both files the damage also sits in the first and only element, so a reader that checks the first element and ignores the rest would pass.

What is missing is a control: a family that is accepted, next to copies of it that differ in one respect. The headless test support already provides one, since hl::WriteIconFile is declared as writing a small valid icon family. The fixture's first path probably names such a file, because the tests around this one register it by that path. If I read those bytes back, I can damage them in a controlled way without having to know which icons they contain.

The alternative is to write a larger valid family by hand in this file. I decide against it, because I would have to guess which element types and data sizes the reader accepts, and the test would then depend on that guess. Starting from the bytes that WriteIconFile produces leaves that knowledge in one place. It also means that the tests still work if the support code later writes a different icon.

To build the variants I need three small functions: BigEndian for a four-byte length, Element for a type, a claimed length and data, and Family for a header whose length is correct. Element takes the claimed length separately from the data, because a wrong claim is exactly what most of these cases need. The existing files can use the same functions and keep their contents. Family(Element("is32", 32, ...)) with eight data bytes again gives 24 bytes with 24 in the header and 32 in the element, and Family("") gives the 8-byte header that bare.icns has now.

The loop body that checks one refused file becomes the fixture method ExpectRefused, since the new tests need the same checks. It keeps the starting value 77 for both results, so a call that forgets to clear its output is still caught. It also checks after each file that nothing is registered under the pair. The existing check after the loop stays, as does the directory case, which only goes through registration.

ExpectAccepted is its counterpart. It registers the file and reads it as a family, and expects noErr from both calls. It also expects hl::IconFile to name that file for both handles. Then it unregisters the pair, because ExpectRefused uses the same creator and type and expects to find nothing there. Without that step, a successful control would make the next refusal check fail.

The first new test requires that the valid file equals Family(elements), where elements is everything after the first eight bytes. This states the assumption that its header claims exactly the size of the file, and the damaged copies rely on it. A rebuilt copy must then be accepted. Suppose the file is 100 bytes long: claim.icns then carries 101 in its header with the same 92 bytes after it, so it is wrong by a single byte. short.icns, by contrast, claims 256 bytes and has 8, so a reader with an off-by-one comparison would still refuse it.

Three more copies concern the elements. In head.icns the first element claims one byte more than all the elements together occupy. With the 100-byte file that is 93 where 92 bytes are left. last.icns keeps the valid elements and appends an is32 element that claims 32 bytes but has 16, and tail.icns appends four bytes that belong to no element. In both of these Family recomputes the header, so the outer length is correct and only a reader that walks to the end can find the fault. letter.icns changes only the first letter of the signature.

The second new test covers truncation, which is what an interrupted copy would leave behind. It writes the whole family once and then shortens the file one byte at a time with truncate, down to zero bytes. Each length must be refused, whether the cut falls in the data, in an element header or in the family header. The control in this test is first.icns itself, not the file being cut, so the check of a shortened file does not follow a successful read of the same path. A SCOPED_TRACE gives the length, since the file name alone would not say which cut failed.

Trying every length costs one registration and one family read per byte. The family is described as small, so I expect this to be cheap, and it avoids choosing cut positions that depend on where the elements begin. I do not add a case where extra bytes follow a family whose header is correct, because neither the interface nor the existing checks say how that is answered. A test should not settle that question by accident.

TearDown removes files by name and then the directory, so every new file name has to be added to its list; otherwise rmdir fails silently and each run leaves a directory behind. The comment at the top should mention damaged families as well. The icon reader itself probably passes these checks already, because the comments on overrun.icns and stray.icns describe a full walk through the elements. The value of the new tests is that they would notice if that walk became less strict.

@@ -1,5 +1,6 @@
 // Icon Services: registrations from .icns files and their removal, files that are not icon
-// families, the generic system icons, and icon families turned into suites.
+// families, families that are damaged, the generic system icons, and icon families turned into
+// suites.
 #include <Carbon/Carbon.h>
 #include <CapxTest/Headless.h>
 #include <stdio.h>
@@ -14,6 +15,33 @@
 namespace hl = capx::headless;
 
 namespace {
+
+// A length as icon families store it: four bytes, the highest first.
+std::string BigEndian(size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An element that claims that length, which should count its own 8 header bytes and its data.
+std::string Element(const std::string& type, size_t claimed, const std::string& data) {
+    return type + BigEndian(claimed) + data;
+}
+
+// A family of these elements, with the right length in its header.
+std::string Family(const std::string& elements) {
+    return "icns" + BigEndian(8 + elements.size()) + elements;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    fclose(f);
+    return bytes;
+}
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -29,7 +57,8 @@
     }
     void TearDown() override {
         for (const char* name : {"first.icns", "second.icns", "text.icns", "empty.icns", "short.icns", "bare.icns",
-                                 "overrun.icns", "stray.icns", "fifo.icns"})
+                                 "overrun.icns", "stray.icns", "fifo.icns", "rebuilt.icns", "letter.icns",
+                                 "claim.icns", "head.icns", "last.icns", "tail.icns", "cut.icns"})
             unlink((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
@@ -43,6 +72,28 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // Neither call takes the file: both clear their result, and nothing is registered.
+    void ExpectRefused(const std::string& name) {
+        FSRef ref = Ref(dir + "/" + name);
+        IconRef icon = 77;
+        EXPECT_EQ(RegisterIconRefFromFSRef('Qvlt', 'icn1', &ref, &icon), noSuchIconErr) << name;
+        EXPECT_EQ(icon, 0u) << name;
+        IconFamilyHandle family = 77;
+        EXPECT_EQ(ReadIconFromFSRef(&ref, &family), noSuchIconErr) << name;
+        EXPECT_EQ(family, 0u) << name;
+        EXPECT_EQ(hl::RegisteredIcon('Qvlt', 'icn1'), 0u) << name;
+    }
+    // Both calls take the file; the registration is removed again.
+    void ExpectAccepted(const std::string& name) {
+        FSRef ref = Ref(dir + "/" + name);
+        IconRef icon = 0;
+        EXPECT_EQ(RegisterIconRefFromFSRef('Qvlt', 'icn1', &ref, &icon), noErr) << name;
+        EXPECT_EQ(hl::IconFile(icon), dir + "/" + name);
+        IconFamilyHandle family = 0;
+        EXPECT_EQ(ReadIconFromFSRef(&ref, &family), noErr) << name;
+        EXPECT_EQ(hl::IconFile(family), dir + "/" + name);
+        EXPECT_EQ(UnregisterIconRef('Qvlt', 'icn1'), noErr) << name;
     }
     std::string dir, first, second;
 };
@@ -77,28 +128,53 @@
 TEST_F(IconsTest, FilesThatAreNotIconFamiliesAreRefused) {
     WriteBytes("text.icns", "just some text, not an icon\n");
     WriteBytes("empty.icns", "");
-    WriteBytes("short.icns", std::string("icns\x00\x00\x01\x00", 8));  // claims 256 bytes, has 8
-    WriteBytes("bare.icns", std::string("icns\x00\x00\x00\x08", 8));   // a family without icons
+    WriteBytes("short.icns", "icns" + BigEndian(256));  // claims 256 bytes, has 8
+    WriteBytes("bare.icns", Family(""));                // a family without icons
     // One element that claims more than the family holds; one that leaves bytes unaccounted.
-    WriteBytes("overrun.icns", std::string("icns\x00\x00\x00\x18is32\x00\x00\x00\x20\x01\x02\x03\x04\x05\x06\x07\x08", 24));
-    WriteBytes("stray.icns", std::string("icns\x00\x00\x00\x14is32\x00\x00\x00\x08\x01\x02\x03\x04", 20));
+    WriteBytes("overrun.icns", Family(Element("is32", 32, "\x01\x02\x03\x04\x05\x06\x07\x08")));
+    WriteBytes("stray.icns", Family(Element("is32", 8, "\x01\x02\x03\x04")));
     // A FIFO planted as an icon file is refused at once rather than waited on.
     ASSERT_EQ(mkfifo((dir + "/fifo.icns").c_str(), 0600), 0);
     for (const char* name : {"text.icns", "empty.icns", "short.icns", "bare.icns", "overrun.icns", "stray.icns",
-                             "fifo.icns"}) {
-        FSRef ref = Ref(dir + "/" + name);
-        IconRef icon = 77;
-        EXPECT_EQ(RegisterIconRefFromFSRef('Qvlt', 'icn1', &ref, &icon), noSuchIconErr) << name;
-        EXPECT_EQ(icon, 0u);
-        IconFamilyHandle family = 77;
-        EXPECT_EQ(ReadIconFromFSRef(&ref, &family), noSuchIconErr) << name;
-        EXPECT_EQ(family, 0u);
-    }
+                             "fifo.icns"})
+        ExpectRefused(name);
     EXPECT_EQ(hl::RegisteredIcon('Qvlt', 'icn1'), 0u);
     // A directory is not an icon family either.
     FSRef folder = Ref(dir);
     IconRef icon = 0;
     EXPECT_EQ(RegisterIconRefFromFSRef('Qvlt', 'icn1', &folder, &icon), noSuchIconErr);
+}
+
+TEST_F(IconsTest, DamageToAnAcceptedFamilyIsRefused) {
+    const std::string whole = ReadBytes(first);
+    ASSERT_GE(whole.size(), 16u);  // the family's header and that of one element
+    const std::string elements = whole.substr(8);
+    ASSERT_TRUE(whole == Family(elements));
+    WriteBytes("rebuilt.icns", Family(elements));
+    ExpectAccepted("rebuilt.icns");
+
+    // Another signature; a header that claims one byte more than the file has.
+    WriteBytes("letter.icns", "Icns" + whole.substr(4));
+    WriteBytes("claim.icns", "icns" + BigEndian(whole.size() + 1) + elements);
+    // The first element claims one byte more than the family has for its elements.
+    WriteBytes("head.icns", Family(elements.substr(0, 4) + BigEndian(elements.size() + 1) + elements.substr(8)));
+    // Sound elements, then one that claims too much; sound elements, then bytes of no element.
+    WriteBytes("last.icns", Family(elements + Element("is32", 32, "\x01\x02\x03\x04\x05\x06\x07\x08")));
+    WriteBytes("tail.icns", Family(elements + "\x01\x02\x03\x04"));
+    for (const char* name : {"letter.icns", "claim.icns", "head.icns", "last.icns", "tail.icns"})
+        ExpectRefused(name);
+}
+
+TEST_F(IconsTest, FamilyCutShortAtAnyLengthIsRefused) {
+    ExpectAccepted("first.icns");
+    const std::string whole = ReadBytes(first);
+    ASSERT_FALSE(whole.empty());
+    WriteBytes("cut.icns", whole);
+    for (size_t length = whole.size(); length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_EQ(truncate((dir + "/cut.icns").c_str(), static_cast<off_t>(length)), 0);
+        ExpectRefused("cut.icns");
+    }
 }
 
 TEST_F(IconsTest, GenericSystemIcons) {
